When an undo step finishes, an element whose property values all end up as they began loses its undo record. If even one value really changed, however, the record stays in full, including saved copies of values that were rewritten with the same content, or added and then removed again. Undo steps are held on to, so this surplus stays in memory and is worked through again on undo. A record that stays should hold just what is needed to restore the element. Undo must still give the same values, in the same order, with the same change stamp.

DropUnchangedProperties makes an all-or-nothing decision today. For each record it compares the element's present number of values with before.size, then checks the recorded values one after another until it finds one that does not stand as it began. If all of them stand, the record is erased. If one does not, the loop breaks and the record stays exactly as the step built it.

The surplus comes from steps that write more than they change. Take an element with four values A, B, C and D, where a step writes B with an equal value and C with a new one. The record has two entries and two stored values. The size still matches and B stands, but C does not, so same becomes false and both entries survive. Afterwards B's entry says nothing that the element does not already say.

Under the new lines the same record goes through KeepChangedOnly. B is a starting value before the kept count, in its old position and equal to its stored copy, so its entry goes. C stays, and its stored value moves from index 1 to index 0 in a shorter list. That is why the stored list has to be rebuilt together with the entries: PropertyBefore::stored is an index into that list, and dropping entries alone would either leave the dead values in place or make the remaining indexes wrong.

Not every value that stands may be dropped. RestoreProperties deletes everything past before.kept and then adds values back from the record. A starting value at or past the kept count therefore needs its entry even when it is equal and in its old position, because the restore itself takes it off. The file's opening comment states this rule, and the new predicate follows it: a present value is dropped only when its position is below before.kept.

That rule alone would miss a common case. Suppose an element has five values, the step resets the last one, E at position 4, adds it back with equal content, and also adds a new value F. The reset lowers kept to 4, and nothing raises it later. At present the record has an entry for E with its stored value and an entry for F, and an undo deletes both F and E before it adds E again.

E is in fact back where it began, so the kept count can move up over it. RaiseKept looks at the key standing at position kept and asks whether the record has a present value of that definition with that same position. For E it does, so kept becomes 5. At position 5 it finds F, which has no starting position, and stops. E's entry is then dropped, only F's remains, and the undo deletes F alone.

Raising the count depends on position and not on content. If E comes back with different content, it still occupies its old place, so kept still rises to 5, but Stands reports a difference and the entry stays. The restore then has to overwrite a leading value in place, which I expect it to do already, since a changed leading value that was never removed is the ordinary case.

The count has to stop at the first mismatch. Say D at position 3 and E at position 4 are both reset, then a new value Y is added, and then E again with equal content. The order is now A, B, C, Y, E. E is at position 4 with its old value, yet position 3 holds Y, so kept stays at 3 and E's entry must survive. Dropping it would lose E on undo, and this is the mistake I most want a test to catch.

Values that the element did not have at the start are simpler. If such a value is absent again at the end, there is nothing to take off, so its entry can go whatever the kept count is. If it is still there, Stands is false and the entry stays. Each of these entries has the default position 0, so RaiseKept has to check Present() before it compares positions.

Two kinds of record must stay untouched. When the step also keeps the element whole, the whole copy may hold values that the step changed before the copy was taken, so comparing against the present element says nothing about what that copy will put back. When the element is missing there are no values to compare. Both cases already lead to same being false, and I keep them as an early continue that skips the trimming as well.

I considered removing entries earlier, in PreparePropertyChange, when a write puts the old content back. That function runs before the write and only learns the definition and whether it is a reset, so it cannot know the new content. The comparison belongs where the finished values can be read, and DropUnchangedProperties already does it. The comment beside the lowering of kept says that it never rises again, which becomes false, so it has to name the place where the count now does rise.

HandPropertiesOutward has to accept a trimmed record too, because I do not want its correctness to depend on the order in which the caller prunes and hands over. It takes the lower of the two kept counts. Each starting value at or past the inner count still has an entry after trimming, so the merged record stays covered, and a dropped entry describes a value the inner step left as it found it. The function also moves stored values between lists and fixes their indexes, which is what the trimming needs, so both now share MoveStored.

The cost should stay modest. The old check searched for each definition's position from the front, while Stands can look directly at the recorded position, since the table enumerates its pairs from a vector and its keys are unique. More entries are examined for a changed record than before, because the old loop stopped at the first difference. RaiseKept searches the entries once per position it passes, and it stops at once in the usual case where the step merely added values.

Tests should compare the element's values, their order and modiStamp after an undo for each of these cases: an equal rewrite beside a real change, the last value reset and added back with equal and with different content, and the A, B, C, Y, E order. Calling DropUnchangedProperties directly should show one entry and one stored value for the first example, and kept at 5 with no stored values for the E and F example. A further case should trim an inner record, hand it outward into an existing one and restore from the result.

@@ -4,12 +4,15 @@
  * write, since it reads the old value from the element. The other functions take such a map and
  * prune it, hand it to the outer step or use it up. All rely on the kept count: values before it
  * stand where they began, and a starting value at or past it has a record with its position.
+ * Pruning drops the records of unchanged elements and cuts the others down to what a restore needs;
+ * there the kept count may rise again, over values that are back in their starting positions.
  */
 #include "PropertyUndo.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "HostState.hpp"
 #include "Project.hpp"
@@ -36,6 +39,63 @@
 {
     return std::any_of(before.values.begin(), before.values.end(),
                        [&definition](const PropertyBefore& value) { return value.definition == definition; });
+}
+
+// Whether the element has the recorded value as it began: equal and in its position, or absent again.
+bool Stands(const PropertiesBefore& before, const PropertyBefore& value, const Values& values)
+{
+    if (!value.Present()) return !values.ContainsKey(value.definition);
+    if (value.position >= values.GetSize()) return false;
+    // The position is compared as well as the value, since a value removed and added back may be
+    // equal yet stand elsewhere.
+    const auto at = values.begin() + value.position;
+    return at->key == value.definition && at->value == before.stored[value.stored];
+}
+
+using StoredValues = std::vector<Host::Model::PropertyValue>;
+
+// Moves what is stored for the value to the end of another list. The value's index pointed into
+// the first list and must now point into the second: with two values there already, it gets index 2.
+void MoveStored(PropertyBefore& value, StoredValues& from, StoredValues& to)
+{
+    if (!value.Present()) return;
+    to.push_back(std::move(from[value.stored]));
+    value.stored = static_cast<UInt32>(to.size() - 1);
+}
+
+// Moves the kept count up over starting values that were taken off and added back in their old
+// positions. Their content may differ; a restore then overwrites them in place.
+void RaiseKept(PropertiesBefore& before, const Values& values)
+{
+    for (; before.kept < values.GetSize(); ++before.kept) {
+        const API_Guid& definition = (values.begin() + before.kept)->key;
+        const bool returned = std::any_of(before.values.begin(), before.values.end(),
+                                          [&before, &definition](const PropertyBefore& value) {
+                                              return value.Present() && value.position == before.kept &&
+                                                     value.definition == definition;
+                                          });
+        if (!returned) break;
+    }
+}
+
+// Cuts a record down to the values a restore has to touch.
+void KeepChangedOnly(PropertiesBefore& before, const Values& values)
+{
+    RaiseKept(before, values);
+    // A starting value at or past kept stays even when it stands as it began, because a restore
+    // takes off everything there and needs the record to add it again.
+    const auto needless = [&before, &values](const PropertyBefore& value) {
+        return (!value.Present() || value.position < before.kept) && Stands(before, value, values);
+    };
+    const auto end = std::remove_if(before.values.begin(), before.values.end(), needless);
+    if (end == before.values.end()) return;
+    before.values.erase(end, before.values.end());
+    before.values.shrink_to_fit();
+    StoredValues stored;
+    stored.reserve(std::count_if(before.values.begin(), before.values.end(),
+                                 [](const PropertyBefore& value) { return value.Present(); }));
+    for (PropertyBefore& value : before.values) MoveStored(value, before.stored, stored);
+    before.stored = std::move(stored);
 }
 
 }  // namespace
@@ -86,8 +146,9 @@
         }
         before.values.push_back(value);
     }
-    // Removing the last of five values lowers kept to 4. It never rises again, so the same
-    // definition added back later counts as moved.
+    // Removing the last of five values lowers kept to 4. It does not rise here when the same
+    // definition is added back, which counts as moved until DropUnchangedProperties compares the
+    // positions.
     if (reset && stored) before.kept = std::min(before.kept, position);
     return element;
 }
@@ -99,7 +160,8 @@
         if (element == nullptr) continue;
         PropertiesBefore& before = entry.second;
         Values& values = element->properties;
-        // Everything past the leading values came or moved there in the step.
+        // Everything past the leading values came or moved there in the step. A leading value
+        // without a record stands as it began, even if the step wrote it in between.
         while (values.GetSize() > before.kept) values.Delete(std::prev(values.end())->key);
         // Values reset from the end are recorded back to front, for example position 3 before 2.
         // Sorting lets them be added again in their starting order.
@@ -125,25 +187,26 @@
                              PropertiesBeforeMap& kept)
 {
     for (auto it = kept.begin(); it != kept.end();) {
-        const PropertiesBefore& before = it->second;
+        PropertiesBefore& before = it->second;
         const Element* element = table.GetPtr(it->first);
-        bool same = element != nullptr && whole.count(it->first) == 0 && element->properties.GetSize() == before.size;
+        // The record of an element also kept whole stays complete: the whole copy may hold values
+        // the step had changed by then, whatever the element holds now.
+        if (element == nullptr || whole.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        const Values& values = element->properties;
+        const bool same = values.GetSize() == before.size &&
+                          std::all_of(before.values.begin(), before.values.end(),
+                                      [&before, &values](const PropertyBefore& value) {
+                                          return Stands(before, value, values);
+                                      });
         if (same) {
-            const Values& values = element->properties;
-            for (const PropertyBefore& value : before.values) {
-                // The position is compared as well as the value, since a value removed and added
-                // back may be equal yet stand elsewhere.
-                const UInt32 position = PositionOf(values, value.definition);
-                const bool stands = value.Present() ? position == value.position &&
-                                                          values.Get(value.definition) == before.stored[value.stored]
-                                                    : position == values.GetSize();
-                if (!stands) {
-                    same = false;
-                    break;
-                }
-            }
-        }
-        it = same ? kept.erase(it) : std::next(it);
+            it = kept.erase(it);
+            continue;
+        }
+        KeepChangedOnly(before, values);
+        ++it;
     }
 }
 
@@ -160,14 +223,11 @@
         PropertiesBefore& before = at->second;
         for (PropertyBefore value : entry.second.values) {
             if (Holds(before, value.definition)) continue;
-            if (value.Present()) {
-                before.stored.push_back(std::move(entry.second.stored[value.stored]));
-                // The index pointed into the inner record's stored list and must now point into
-                // the outer one: with two values there already, the moved one gets index 2.
-                value.stored = static_cast<UInt32>(before.stored.size() - 1);
-            }
+            MoveStored(value, entry.second.stored, before.stored);
             before.values.push_back(value);
         }
+        // An inner record cut down to its changes still has every starting value at or past its
+        // kept count, so the lower of the two counts stays covered.
         before.kept = std::min(before.kept, entry.second.kept);
     }
 }
